The silence and line-drop faults of the simulated device cannot be called off once their byte limit has been reached. A host can change the limits through faults() during a run, but a device that has already fallen silent stays silent, and a drop that is waiting for its last bytes to cross still cuts the line. Taking such a limit off, or raising it above the bytes already sent, should let the device send again, or keep the line up if it has not dropped yet. Recovery of the PC side could then be tested without a new device.

Both byte-limit faults work through latches. When a send in send_raw reaches silence_after_bytes, the output is truncated and silent_ is set. When it reaches drop_after_bytes, the output is truncated and dropping_ is set. From then on the first test in send_raw returns early on either flag, before the limits are read. So a later change of a limit is never looked at, although faults() hands the host a mutable reference and thereby invites such a change.

Take a silence limit of 100 with 95 bytes sent and a send of 10. The send is cut to 5, bytes_pushed_ becomes 100 and silent_ is set. If the host now sets silence_after_bytes to -1, the next send of 20 bytes still returns at the early test, and nothing goes out. With the new check, the next pass through run() sees that the limit is off and clears silent_, so the 20 bytes are sent.

The drop has the same problem in a shorter window. With a drop limit of 100 and the same send, the last 5 bytes are queued and dropping_ is set. On a paced line those bytes need time to cross, and move_out() cuts the line once the queue is empty, whatever the limit says by then. If the host raises the limit to 300 during that time, the line should stay up, because 100 bytes no longer reach it. Once the line has really dropped, there is nothing left to call off, and I leave that state alone.

I put the check at the start of run(), ahead of the loop. The loop calls move_out() and resumes the coroutine, so a changed limit takes effect before the line can be cut and before any protocol code sends again. The header says that host hooks may not call back into the device, so a host should change the limits between calls and not in the middle of the loop. One look per run() is therefore enough.

The obvious alternative is to test the limits again inside send_raw. That would cover the silence, but not the pending drop, because the cut is made in move_out() without any further send. It could also let the device begin to speak halfway through a group of sends, although that would need a limit changed during the loop. Another alternative is a separate call for lifting a fault, but that needs a new declaration, and the mutable faults() already expresses what the host wants.

The condition has to be the same in both places, or an unchanged limit could look as if it had moved. I therefore add a small helper, limit_reached, which is true when the limit is not negative and the byte count is at least the limit. send_raw asks it about the count including the new output, and run() asks it about bytes_pushed_. With a limit of 100 left as it is and 100 bytes sent, the helper still says reached, so the silence holds. A limit of 0 also counts as reached with 0 bytes sent, as in the present comparison.

One combination needs care. The silence limit is applied first, and the drop limit can then shorten the same output further. With a silence limit of 105, a drop limit of 100, 95 bytes sent and a send of 15, silent_ is set but bytes_pushed_ stops at 100. Comparing 100 with 105 would wrongly suggest that the silence limit had been raised. So the silence is looked at only when no drop is pending and the line is up. The drop is checked first, so if it has been called off, the device may send the 5 bytes that the silence limit still permits.

Output that was swallowed stays lost. send_raw does not store it, and I do not want to replay stale protocol bytes at a PC that may have moved on. Swallowed bytes are not added to bytes_pushed_ either, so raising a silence limit from 100 to 300 permits exactly 200 more bytes. The device goes on from wherever its coroutine is parked, and a PC that starts over should probably get normal answers, though that depends on the protocol code.

The host gets one event line when the device speaks again and one when a drop is called off, each with the bytes sent so far. The second one is useful because the output truncated by the limit is missing on the PC side even though the line stays up. The existing text for falling silent does not change.

A test should take a device past its silence limit, set the limit to -1, feed it a new command and expect output. A second test should raise the limit and check that the device falls silent again at the new count. A third needs a paced line: reach the drop limit, raise it before the last byte crosses, tick past that time and expect that line_down() is false. Finally, the case with limits of 105 and 100, both left alone, should still drop the line and give no event about speaking again.

@@ -3,7 +3,9 @@
  * goes through the paced in_line_ into the buffer in_, where the protocol code takes it; output
  * goes through send_raw() into out_line_ and on to the host. run() moves both lines, then resumes
  * the coroutine while its parked wait is met, and next_wake_us() tells the host when something
- * next falls due. Each mode is a root task, and when one ends the PC link starts again.
+ * next falls due. Each mode is a root task, and when one ends the PC link starts again. The host
+ * may move the byte limits of the silence and drop faults during a run; run() then lets a silent
+ * device speak again and calls off a drop that has not happened yet.
  */
 #include "sim/core/virtual_device.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// Whether this many sent bytes use up the byte limit of a fault; a negative limit is off. A limit
+// of 100 is still open at 99 bytes and reached at 100.
+bool limit_reached(qint64 limit, qint64 sent) {
+    return limit >= 0 && sent >= limit;
+}
 } // namespace
 
 QString mode_name(DeviceMode mode) {
@@ -173,6 +181,22 @@
     if (running_)
         return;
     running_ = true;
+    // The host can change the limits through faults() between two calls. A limit taken off, or
+    // raised above the bytes already sent, ends its fault here, before the line is cut and before
+    // the coroutine sends anything more. A limit left alone is still reached and changes nothing.
+    const DeviceFaults& f = config_.faults;
+    if (dropping_ && !limit_reached(f.drop_after_bytes, bytes_pushed_)) {
+        dropping_ = false;
+        event(QStringLiteral("line drop called off after %1 bytes").arg(bytes_pushed_));
+    }
+    // The drop limit can cut a send short of the silence limit: with a silence limit of 105 and a
+    // drop limit of 100, the device is silent at 100 bytes though neither limit has moved. So the
+    // silence is not looked at while a drop is pending or the line is down.
+    if (silent_ && !dropping_ && !line_down_ &&
+        !limit_reached(f.silence_after_bytes, bytes_pushed_)) {
+        silent_ = false;
+        event(QStringLiteral("speaks again after %1 bytes").arg(bytes_pushed_));
+    }
     for (;;) {
         move_in();
         move_out();
@@ -245,7 +269,8 @@
             last_out_done_us_ =
                 std::max(last_out_done_us_, static_cast<double>(output_written_us()));
         awaiting_answer_ = !at_rest_;
-        // The cut waits until the last permitted byte has crossed.
+        // The cut waits until the last permitted byte has crossed. Until then the host can still
+        // move the limit, and run() clears dropping_ before it comes here.
         if (dropping_)
             drop_line();
     }
@@ -288,18 +313,20 @@
 }
 
 void VirtualDevice::send_raw(const QByteArray& bytes) {
+    // What is swallowed here is lost and not counted. When the host raises a silence limit of 100
+    // to 300 afterwards, the device sends 200 more bytes before it falls silent again.
     if (line_down_ || silent_ || dropping_ || bytes.isEmpty())
         return;
     QByteArray out = bytes;
     const DeviceFaults& f = config_.faults;
-    if (f.silence_after_bytes >= 0 && bytes_pushed_ + out.size() >= f.silence_after_bytes) {
+    if (limit_reached(f.silence_after_bytes, bytes_pushed_ + out.size())) {
         out.truncate(std::max<qint64>(0, f.silence_after_bytes - bytes_pushed_));
         silent_ = true;
         event(QStringLiteral("falls silent after %1 bytes").arg(f.silence_after_bytes));
     }
     // With a limit of 100 and 95 bytes sent, a send of 10 is cut to 5 and the line drops once they
     // cross. The silence limit is applied first, so this test sees the shortened output.
-    if (f.drop_after_bytes >= 0 && bytes_pushed_ + out.size() >= f.drop_after_bytes) {
+    if (limit_reached(f.drop_after_bytes, bytes_pushed_ + out.size())) {
         out.truncate(std::max<qint64>(0, f.drop_after_bytes - bytes_pushed_));
         dropping_ = true;
     }
